The loop seam check on the game's tunes relies on a home-made prediction-error measure that no test exercises. If that measure went blind, every tune would still pass. We want proof, on signals built by the tests, that it accepts a loop that joins in step, rejects a start a few samples or a millisecond off and a short silent gap, and excuses a sharp attack only where the tune already has it. The decoding helper needs the same proof. An unreadable tune should also fail the seam check cleanly instead of dividing by zero. Limits for the real tunes stay as they are.

The seam check on the tunes is only as good as the instrument behind it. `predictionErrors` fits a linear predictor, `join` splits its errors into `atSeam` and `elsewhere`, and the test compares the first with a limit built from the second. Nothing feeds that chain a signal whose answer is known in advance.

The direction of failure makes this worse than an ordinary untested helper. The final assertion is an upper bound on `atSeam`. If a slip made the errors after the seam come out too small, or the errors around it too large, every tune would pass and the suite would look healthy. A check that can go quiet when it breaks needs a case where it is required to object.

There is a second, smaller fault in the seam test. It computes `decoded.frames() - 1` straight after decoding, and `frames()` divides by `channels`. A `Decoded` for a file that could not be opened keeps `channels` at 0, so this is an integer division by zero, which typically kills the whole test program. I make `frames()` return 0 in that case, and the seam test asserts a positive channel count first, with the message "not readable".

To test the decision itself, and not a copy of it, the limit has to leave the body of the tune test. Today it is worked out inline: four times `elsewhere`, raised to 1.5 times the spike at the first play-through when the loop start lies beyond frame 4096. I move that into `loopSeam`, which returns the measured `Join` and the allowed spike together. The factors and the comparison against the window size are the same, so a real tune gets the same verdict as before.

The window sizes move as well. `kSide` and `kOrder` are local to `join`, while the tune test spells 4096 out again in two places. With both constants at namespace level, the guard on the tune's length, the condition for the attack allowance and the new cases all use one definition.

I considered writing broken copies of the real tunes instead. That would tie the proof to files which may not be made yet, since the fixture skips a missing one, and to music whose values I cannot work out by hand. A made signal is always there, and its behaviour at the seam can be calculated.

The made tune is two cosines, with periods of 40 and 12 frames and amplitudes 0.3 and 0.2, over a hiss of at most 0.02. Both periods divide 120, so a loop of whole 120-frame repeats joins in step. The hiss matters: with pure tones the usual error would be close to nothing, and the ratio would say more about rounding and window ends than about the seam. It comes from `std::minstd_rand` with a fixed seed and an integer modulo, because that engine's sequence is fixed by the standard, while the output of the standard distributions is not.

In step, the error just after the seam is mostly hiss. Uniform noise has a peak of about 1.7 times its root mean square, and the predictor adds a little noise of its own, so the result should stay well under the factor of four. I check this for a loop from frame 12000, where the attack allowance applies, and from frame 0, where it does not.

Now take a start four frames late. The music should continue at the chord's peak, 0.3 + 0.2 = 0.5. Instead it continues at 0.3 times cos 36° plus 0.2 times cos 120°, which is about 0.143. The first prediction misses by about 0.36, while the usual error is a little over 0.01 and the limit therefore somewhere around 0.05. A start 44 frames late, one millisecond at 44100 Hz, lands on the same value, because 44 leaves 4 over from 40 and 8 over from 12, and cos 240° equals cos 120°. The cosine is symmetric, so early starts behave alike. Under the present lines neither case is tried anywhere.

For the gap I append 44 zero frames. That exceeds the 32 samples a prediction rests on, so the first frame after the seam is predicted as exactly zero and the error is the sample itself, about 0.5. The music falling silent also causes errors earlier in the window, and those count towards `elsewhere`. They are spread over 8128 frames, however, so the limit stays far below the spike.

The attack allowance deserves a case from both sides. With only the last 4096 frames reduced to hiss, the chord bursts in at the seam although the tune first plays that place in full flow, and the measure must reject it. Once the frames before the loop start are reduced to hiss too, the first play-through has the same burst, and the seam must be accepted. I also assert that the spike still exceeds four times the usual error there, so that it is clearly the allowance that lets it through.

I leave out one tempting case: a single stray sample placed on the very last frame. `join` counts only the `kOrder` errors after the seam as `atSeam`, so the stray sample's own error goes into `elsewhere`, and only its weighted echo reaches the seam window. Widening that window would change what the real tunes are held to, which is a separate decision.

`predictionErrors` gets its own small cases as well, so that a failure points at the right layer. Silence must give zero errors, which is what the 1e-12 added to `r[0]` is for. A lone 0.5 in silence has no correlation at any other lag, so it must come back as 0.5 at its own index. A decay by a factor of 0.9 per sample is fully determined by the sample before it, so its errors must vanish to within 1e-6, even where the signal itself is still above 0.6.

Decoding comes before all of this, so I pin it with a file the tests write. `pattern` never yields a zero sample, and a length of three chunks of 4096 frames plus 100 makes the last read a short one. Each 16-bit value divided by 32768 is exact in a float, so equality is the right comparison. Text passed off as an Ogg file must give no channels, no samples and a `frames()` of 0, which is the state the seam test now turns into a readable failure.

@@ -1,11 +1,13 @@
 // The game's own sound files in data/: each decodes whole, the tunes last a
 // minute to two and a half, and every tune's loop seam joins without a jump.
+// The decoding and the seam measure are themselves tried on made signals.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <ostream>
+#include <random>
 #include <sys/stat.h>
 
 #include "audio/AudioFixtures.h"
@@ -53,7 +55,10 @@
     int channels = 0;
     int64_t headerFrames = 0;
     std::vector<float> samples;
-    int64_t frames() const { return static_cast<int64_t>(samples.size()) / channels; }
+    // 0 for a file that could not be read, which has no channels either.
+    int64_t frames() const {
+        return channels == 0 ? 0 : static_cast<int64_t>(samples.size()) / channels;
+    }
     float at(int64_t frame, int channel) const { return samples[frame * channels + channel]; }
 };
 
@@ -73,6 +78,27 @@
     }
     sf_close(file);
     return decoded;
+}
+
+TEST(DecodeWhole, GivesEverySampleOfAFile) {
+    TempDir dir;
+    const Pcm pcm = pattern(3 * 4096 + 100); // the last chunk is a short one
+    const Decoded decoded = decodeWhole(dir.wav("pattern.wav", pcm));
+    EXPECT_EQ(decoded.rate, pcm.rate);
+    EXPECT_EQ(decoded.channels, pcm.channels);
+    EXPECT_EQ(decoded.headerFrames, pcm.frames());
+    EXPECT_EQ(decoded.frames(), pcm.frames());
+    ASSERT_EQ(decoded.samples.size(), pcm.samples.size());
+    for (size_t i = 0; i < pcm.samples.size(); ++i)
+        ASSERT_EQ(decoded.samples[i], pcm.samples[i] / 32768.0f) << "sample " << i;
+}
+
+TEST(DecodeWhole, GivesNothingForAFileThatIsNoSound) {
+    TempDir dir;
+    const Decoded decoded = decodeWhole(dir.bytes("words.ogg", "these are only words"));
+    EXPECT_EQ(decoded.channels, 0);
+    EXPECT_TRUE(decoded.samples.empty());
+    EXPECT_EQ(decoded.frames(), 0);
 }
 
 class GameSoundFile : public AudioTest, public testing::WithParamInterface<GameSound> {
@@ -112,6 +138,9 @@
     EXPECT_NEAR(soundstate::lengthMilliseconds(handle), seconds * 1000.0, 15.0);
 }
 
+constexpr int kSide = 4096; // frames examined on each side of a seam
+constexpr int kOrder = 32;  // samples that each prediction rests on
+
 // How far each sample lies from what the `order` samples before it predict,
 // with one linear predictor fitted to the whole stretch (autocorrelation and
 // Levinson-Durbin). Music is predictable from sample to sample; a click, a cut
@@ -147,16 +176,38 @@
     return errors;
 }
 
+TEST(PredictionErrors, AreZeroInSilence) {
+    for (double error : predictionErrors(std::vector<double>(kSide, 0.0), kOrder))
+        ASSERT_EQ(error, 0.0);
+}
+
+TEST(PredictionErrors, ShowAStraySampleAtItsOwnPlace) {
+    std::vector<double> y(kSide, 0.0);
+    y[1000] = 0.5;
+    const std::vector<double> errors = predictionErrors(y, kOrder);
+    ASSERT_EQ(errors.size(), y.size());
+    for (size_t n = 0; n < errors.size(); ++n)
+        ASSERT_EQ(errors[n], y[n]) << "sample " << n;
+}
+
+TEST(PredictionErrors, VanishWhereEachSampleFollowsFromTheOneBefore) {
+    std::vector<double> y(2048, 1.0);
+    for (size_t n = 1; n < y.size(); ++n)
+        y[n] = 0.9 * y[n - 1];
+    constexpr int kShortOrder = 4; // the decay is still loud after four samples
+    const std::vector<double> errors = predictionErrors(y, kShortOrder);
+    for (size_t n = kShortOrder; n < errors.size(); ++n)
+        ASSERT_NEAR(errors[n], 0.0, 1e-6) << "sample " << n;
+}
+
 struct Join {
     double atSeam;    // largest prediction error just after the seam
     double elsewhere; // root mean square of the errors around it
 };
 
-// The `side` frames up to `lastBefore` followed by the `side` frames from
+// The kSide frames up to `lastBefore` followed by the kSide frames from
 // `firstAfter`, as the listener hears them when playback jumps.
 Join join(const Decoded& decoded, int channel, int64_t lastBefore, int64_t firstAfter) {
-    constexpr int kSide = 4096;
-    constexpr int kOrder = 32;
     std::vector<double> y;
     for (int64_t i = lastBefore - kSide + 1; i <= lastBefore; ++i)
         y.push_back(decoded.at(i, channel));
@@ -187,26 +238,115 @@
 // a start it was not written for 10 to 35). A loop start that is itself a
 // sharp attack is allowed the spike that the tune has there when it first
 // plays through it.
+struct Seam {
+    Join heard;     // the tune's last frames followed by its loop start
+    double allowed; // the largest heard.atSeam of a good seam
+};
+
+Seam loopSeam(const Decoded& decoded, int channel, int64_t loopStart) {
+    Seam seam{join(decoded, channel, decoded.frames() - 1, loopStart), 0.0};
+    seam.allowed = 4.0 * seam.heard.elsewhere;
+    if (loopStart > kSide) {
+        const Join firstTime = join(decoded, channel, loopStart - 1, loopStart);
+        seam.allowed = std::max(seam.allowed, 1.5 * firstTime.atSeam);
+    }
+    return seam;
+}
+
 using GameTune = GameSoundFile;
 
 TEST_P(GameTune, LoopSeamJoinsWithoutAJump) {
     const GameSound& sound = GetParam();
     const Decoded decoded = decodeWhole(path);
+    ASSERT_GT(decoded.channels, 0) << "not readable";
     const int64_t last = decoded.frames() - 1;
     const int64_t loopStart = static_cast<int64_t>(sound.loopStartMs) * decoded.rate / 1000;
-    ASSERT_GT(last, loopStart + 3 * 4096);
+    ASSERT_GT(last, loopStart + 3 * kSide);
     for (int channel = 0; channel < decoded.channels; ++channel) {
         SCOPED_TRACE(channel);
-        const Join seam = join(decoded, channel, last, loopStart);
-        double allowed = 4.0 * seam.elsewhere;
-        if (loopStart > 4096) {
-            const Join firstTime = join(decoded, channel, loopStart - 1, loopStart);
-            allowed = std::max(allowed, 1.5 * firstTime.atSeam);
-        }
-        EXPECT_LE(seam.atSeam, allowed)
+        const Seam seam = loopSeam(decoded, channel, loopStart);
+        EXPECT_LE(seam.heard.atSeam, seam.allowed)
             << "last sample " << decoded.at(last, channel) << ", loop start sample "
-            << decoded.at(loopStart, channel) << ", usual prediction error " << seam.elsewhere;
-    }
+            << decoded.at(loopStart, channel) << ", usual prediction error "
+            << seam.heard.elsewhere;
+    }
+}
+
+// A made tune to try the seam measure on: a steady chord over a faint hiss.
+// The chord repeats every kChordFrames frames, so a loop of whole repeats joins
+// in step; each repeat begins at the chord's peak.
+constexpr int kChordFrames = 120;
+constexpr int64_t kMadeLoopStart = 100 * kChordFrames;
+constexpr int64_t kMadeFrames = 400 * kChordFrames;
+
+double chord(int64_t frame) {
+    const double turns = 2.0 * std::acos(-1.0) * static_cast<double>(frame);
+    return 0.3 * std::cos(turns / 40.0) + 0.2 * std::cos(turns / 12.0);
+}
+
+Decoded madeTune() {
+    Decoded tune;
+    tune.rate = 44100;
+    tune.channels = 1;
+    tune.headerFrames = kMadeFrames;
+    std::minstd_rand random(1);
+    for (int64_t i = 0; i < kMadeFrames; ++i) {
+        const double hiss = (static_cast<int>(random() % 2001) - 1000) * 0.00002;
+        tune.samples.push_back(static_cast<float>(chord(i) + hiss));
+    }
+    return tune;
+}
+
+// Takes the chord out of the kSide frames before `end`; the hiss stays.
+void quietenBefore(Decoded& tune, int64_t end) {
+    for (int64_t i = end - kSide; i < end; ++i)
+        tune.samples[i] -= static_cast<float>(chord(i));
+}
+
+TEST(SeamMeasure, AcceptsALoopInStep) {
+    const Decoded tune = madeTune();
+    const int64_t starts[] = {0, kMadeLoopStart};
+    for (int64_t start : starts) {
+        SCOPED_TRACE(start);
+        const Seam seam = loopSeam(tune, 0, start);
+        EXPECT_LE(seam.heard.atSeam, seam.allowed);
+    }
+}
+
+// Four frames off, and 44: a millisecond.
+TEST(SeamMeasure, RejectsALoopStartOutOfStep) {
+    const Decoded tune = madeTune();
+    const int64_t starts[] = {4,
+                              44,
+                              kMadeLoopStart - 44,
+                              kMadeLoopStart - 4,
+                              kMadeLoopStart + 4,
+                              kMadeLoopStart + 44};
+    for (int64_t start : starts) {
+        SCOPED_TRACE(start);
+        const Seam seam = loopSeam(tune, 0, start);
+        EXPECT_GT(seam.heard.atSeam, seam.allowed);
+    }
+}
+
+TEST(SeamMeasure, RejectsAGapOfAMillisecond) {
+    Decoded tune = madeTune();
+    tune.samples.insert(tune.samples.end(), 44, 0.0f);
+    const Seam seam = loopSeam(tune, 0, kMadeLoopStart);
+    EXPECT_GT(seam.heard.atSeam, seam.allowed);
+}
+
+TEST(SeamMeasure, ExcusesAnAttackOnlyWhereTheTuneHasIt) {
+    Decoded tune = madeTune();
+    // The chord bursts in at the seam, but flows on when first played there.
+    quietenBefore(tune, kMadeFrames);
+    const Seam burst = loopSeam(tune, 0, kMadeLoopStart);
+    EXPECT_GT(burst.heard.atSeam, burst.allowed);
+    // Now it bursts in there the first time too.
+    quietenBefore(tune, kMadeLoopStart);
+    const Seam attack = loopSeam(tune, 0, kMadeLoopStart);
+    EXPECT_GT(attack.heard.atSeam, 4.0 * attack.heard.elsewhere);
+    EXPECT_LE(attack.heard.atSeam, attack.allowed);
 }
 
 std::string testName(const testing::TestParamInfo<GameSound>& info) {
